When a picker in wheel style has a value that is not among its options, the wheel rests on the first option and shows a choice nobody made. The user cannot pick that first option directly either, because the wheel already stands on it. Picker promises that such a value selects none, so the wheel should show an empty row before the options while none is selected. It should drop that row once an option is selected, without visibly turning away from the chosen option. Choosing the empty row must write nothing. A wheel without options stays empty.

The choice that reaches the wheel carries `selected`, and -1 there means none. `readSources` passes this number straight to `picker_->selectRow(delegate_->choice.selected, 0, Animated::yes)`. `UIPickerView::selectRow` clamps its argument, so -1 becomes row 0. The wheel therefore rests on the first option, and nothing distinguishes "the first option is selected" from "nothing is selected".

This is more than a cosmetic fault. The picker view calls `didSelectRow` only when the user chooses another row. If the wheel already rests on the first option, letting go there chooses nothing, so the binding keeps its unlisted value while the screen claims otherwise. To select the first option, the user has to turn away and come back, which writes a second, unwanted value on the way.

The same clamping affects a refused choice. `didSelectRow` passes the result of `select(row)` directly to `selectRow`. If the binding refuses the value and keeps one that is not an option, `select` returns -1, and the wheel turns to the first option. The user sees a third value that is neither what they chose nor what the binding holds.

Take the options Lemon and Mint, with a binding that holds something else. Today `numberOfRows` gives 2, `selected` is -1, and the wheel shows Lemon. With a blank row, `numberOfRows` gives 3, row 0 has an empty title, rows 1 and 2 are Lemon and Mint, and the wheel rests on row 0. Turning to Lemon is then a real move, so `didSelectRow` arrives with row 1, which is option 0, and `select(0)` is called.

I considered simply not calling `selectRow` when `selected` is -1. That does not help, because a freshly loaded wheel still rests on some row, and that row would again be the first option. A wheel always has something in the middle, so "none" needs a row of its own. I also considered keeping a blank row permanently, but then a picker with a valid value would offer an entry that can never be chosen. So the blank row exists exactly while `selected` is negative and there are options.

With no options at all, `numberOfRows` gives 0 today, and I keep that. A lone blank row would suggest a choice where there is none. `blankRows` therefore returns 1 only if `choice_.titles` is not empty, and 0 otherwise.

Rows and options are now two different numberings, and mixing them up is the main risk. I put the conversion into two small functions of the `Delegate`, `optionAt` and `rowOf`, which subtract or add `blankRows()`. Since none is -1, the arithmetic covers it without a special case: `rowOf(-1)` is 0 while the blank row stands, and -1 while it does not. `showSelection` and `didSelectRow` skip `selectRow` for a negative row, so the clamping no longer turns a selection of none into the first option.

`titleForRow` needs little change. It already converts the row to `std::size_t` and returns an empty string for an index past the titles. Converting `optionAt(row)` instead turns -1 into a huge unsigned value, so the blank row falls into the same branch. I state this in the comment, because it is easy to miss when reading.

The number of rows now depends on the selection as well as on the titles. `update` reloads only when the titles differ, which is no longer sufficient: going from none to an option removes a row although the titles are equal. Both the assignment and the reload therefore move into `setChoice` on the `Delegate`, and `choice_` becomes private. If the choice could still be assigned from outside, the wheel could easily be left with a stale number of rows.

Reloading alone would cause a visible fault. `reloadAllComponents` keeps the selected row where that row still exists, so it probably keeps the row number. In the example the user rests on Lemon at row 1. When the blank row goes, row 1 is Mint, and the animated selection that follows would turn the wheel from Mint back to Lemon. So `setChoice` remembers the option at rest before it replaces the choice, and after the reload it selects that option's new row with `Animated::no`. Here that is option 0 at row 0, and the animated `showSelection` then has nowhere to turn.

The opposite direction works the same way. If the program sets an unlisted value while the wheel rests on Mint, the blank row appears, Mint moves from row 1 to row 2 without motion, and `showSelection` turns the wheel to row 0. If the blank row itself was at rest when it goes, its option is -1 and the new row is -1, which `selectRow` clamps to 0. The wheel then turns from there to the selected option.

I do not reload inside `didSelectRow`. The picker view is in the middle of reporting its own event, and replacing its wheels at that point is probably unsafe. Until the next `update`, `choice_.selected` still says none, the blank row still stands, and `rowOf` gives the right row for the number of rows the wheel has. In the refusal example, `select(1)` returns -1, `rowOf(-1)` is 0, and the wheel returns to the blank row. If an option was selected before and the binding ends up with none, there is no blank row yet, so the wheel waits for `update`. If the user turns to the blank row before that, `select(-1)` is called; Picker's closure writes nothing for an index out of range and returns what the binding holds.

Lifetime needs attention, because `select` may remove the node, and the node owns the `Delegate`. Today nothing in the `Delegate` is used after `select` returns, but now `rowOf` is. I derive the class from `std::enable_shared_from_this` and hold `self` during the call, next to the existing pointer to the view. The local copy of `select` stays, because both a new choice and the node's destructor replace the stored function while it may be running.

Tests should pin down the wheel with an unlisted value: one row more than the options, an empty title at row 0 and `selectedRow(0)` equal to 0. Choosing row 1 must write the first option, and after the update the wheel must have as many rows as options and rest on row 0. A refusing binding must bring the wheel back to the blank row, and choosing the blank row must not write. A listed value must give the same rows as today, and an empty list must give 0 rows. It is also worth checking that a wheel resting on the last option stays on it when the blank row goes, since that is where a wrong shift would be hidden by clamping.

@@ -5,6 +5,9 @@
 #include "platform/uikit/UIMenuButton.h"
 #include "platform/uikit/UIPickerView.h"
 #include "platform/uikit/UISegmentedControl.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -108,38 +111,95 @@
 
 // --- The wheel -----------------------------------------------------------------------------------
 
-class WheelChoice::Node::Delegate : public UIPickerViewDelegate {
+// What stands on the wheel: the options, and before them a blank row while none of them is selected.
+// The wheel always rests on some row, and on an option it would show a choice that nobody made.
+// The wheel counts rows and the choice counts options; optionAt and rowOf convert between the two.
+class WheelChoice::Node::Delegate : public UIPickerViewDelegate,
+                                    public std::enable_shared_from_this<Delegate> {
 public:
-    PickerChoice choice;
+    explicit Delegate(PickerChoice choice)
+        : choice_(std::move(choice))
+    {
+    }
+
+    const std::string& name() const { return choice_.name; }
+
+    // Replaces the choice, and reloads the rows only when the titles changed or the blank row came
+    // or went. In the latter case the option at rest stays at rest, although its row is another
+    // one now. Turning to the selected option is left to showSelection.
+    void setChoice(PickerChoice choice, UIPickerView& picker)
+    {
+        int blankRowsBefore = blankRows();
+        int optionAtRest = optionAt(picker.selectedRow(0));
+        bool isSame = choice.titles == choice_.titles;
+        choice_ = std::move(choice);
+        bool isShifted = blankRows() != blankRowsBefore;
+        if (isSame && !isShifted)
+            return;
+        picker.reloadAllComponents();
+        if (isShifted)
+            picker.selectRow(rowOf(optionAtRest), 0, Animated::no);
+    }
+
+    // Turns the wheel to the selected option, or to the blank row when there is none. Only
+    // component 0 is selected; numberOfRows gives the same count for every component.
+    void showSelection(UIPickerView& picker) const
+    {
+        int row = rowOf(choice_.selected);
+        if (row >= 0)
+            picker.selectRow(row, 0, Animated::yes);
+    }
+
+    // Only select is cut off; the titles stay as they are.
+    void disconnect() { choice_.select = nullptr; }
 
     int numberOfRows(const UIPickerView&, int) const override
     {
-        // The same count for any component, from the current choice's titles.
-        return static_cast<int>(choice.titles.size());
+        // The same count for any component, from the current choice.
+        return static_cast<int>(choice_.titles.size()) + blankRows();
     }
     std::string titleForRow(const UIPickerView&, int row, int) const override
     {
-        auto index = static_cast<std::size_t>(row);
-        // A row beyond the titles gets an empty title.
-        return index < choice.titles.size() ? choice.titles[index] : std::string();
+        // The blank row is option -1, which is beyond the titles once it is unsigned. A row beyond
+        // the titles gets an empty title.
+        auto index = static_cast<std::size_t>(optionAt(row));
+        return index < choice_.titles.size() ? choice_.titles[index] : std::string();
     }
     void didSelectRow(UIPickerView& picker, int row, int component) override
     {
-        auto select = choice.select; // which may remove all of this
-        // The picker is held by a pointer taken from itself, so it lives through select and the
-        // call that follows.
+        auto select = choice_.select; // which may remove the node
+        if (!select)
+            return;
+        // This and the picker are held by pointers taken from themselves, so both live through
+        // select and the calls that follow.
+        auto self = shared_from_this();
         auto view = std::static_pointer_cast<UIPickerView>(picker.shared_from_this());
-        if (select)
-            view->selectRow(select(row), component, Animated::yes);
-    }
+        // The blank row is passed on as -1, an index that writes nothing.
+        int selected = select(optionAt(row));
+        // Without a row for what is selected now, the wheel waits for the next setChoice, which
+        // brings the blank row.
+        int target = rowOf(selected);
+        if (target >= 0)
+            view->selectRow(target, component, Animated::yes);
+    }
+
+private:
+    // How many rows stand before the first option. A wheel without options stays empty.
+    int blankRows() const { return choice_.selected < 0 && !choice_.titles.empty() ? 1 : 0; }
+    // -1 for the blank row.
+    int optionAt(int row) const { return row - blankRows(); }
+    // For option -1, none: the blank row, or -1 while there is no such row.
+    int rowOf(int option) const { return option + blankRows(); }
+
+    // Private, because the rows of the wheel have to follow each change; see setChoice.
+    PickerChoice choice_;
 };
 
 WheelChoice::Node::Node(const NodeContext& context, const WheelChoice& view)
     : ControlNode(context)
-    , delegate_(std::make_shared<Delegate>())
+    , delegate_(std::make_shared<Delegate>(view.choice))
     , picker_(std::make_shared<UIPickerView>())
 {
-    delegate_->choice = view.choice;
     picker_->setDelegate(delegate_);
     readSources();
     setPlatformView(picker_);
@@ -147,28 +207,22 @@
 
 WheelChoice::Node::~Node()
 {
-    // Only select is cut off; the titles the delegate knows stay as they are.
-    delegate_->choice.select = nullptr; // somebody may keep the view
+    delegate_->disconnect(); // somebody may keep the view
 }
 
 void WheelChoice::Node::update(const WheelChoice& view)
 {
-    bool isSame = view.choice.titles == delegate_->choice.titles;
-    delegate_->choice = view.choice;
-    // Rows are reloaded only when the titles changed, so an update with the same titles keeps the
-    // wheel where it is.
-    if (!isSame)
-        picker_->reloadAllComponents();
+    // The rows come first: refresh then turns the wheel to a row among the new ones.
+    delegate_->setChoice(view.choice, *picker_);
     refresh();
 }
 
 void WheelChoice::Node::readSources()
 {
     readSurroundings(*picker_);
-    nameView(*picker_, delegate_->choice.name);
+    nameView(*picker_, delegate_->name());
     picker_->setEnabled(environment<IsEnabledKey>());
-    // Only component 0 is selected; numberOfRows gives the same count for every component.
-    picker_->selectRow(delegate_->choice.selected, 0, Animated::yes);
+    delegate_->showSelection(*picker_);
 }
 
 CGSize WheelChoice::Node::measure(const ProposedSize& proposal)
